While player 1's network connection is being made, the box in the middle of the screen is drawn once and then stays exactly as it is. A player waiting for somebody to join cannot tell how long the wait has lasted, or whether the program is still working at all. The connection box should also show the time waited so far, counted from the moment the connection is started and moving on every second, with hours appearing once the wait is that long. The two texts already in the box should stay, and so should the way a wait is cancelled or completed.

NetConnectInput works in two phases. When state->initialized is clear, it sets the flag, calls StartPlayerPeer, draws the connection box and returns 1. On later calls it goes straight to PollNetwork, and nothing on that path draws the box again before the poll. The box therefore keeps the picture it got at the start, however long the wait lasts.

The box has two centred lines: game string 714 or 715, depending on whether this side listens, and game string 731 below it. Neither of them changes with time. For a listening side the wait depends on a person at another machine, so it can easily run to minutes, and a still picture over that span looks the same as a program that has hung. A running clock answers both questions, how long it has been and whether anything is still happening.

Two values have to survive between calls: the tick at which the connection was started and the number of whole seconds the box currently shows. DuelvaneMenuState has an idleSince field, which I could borrow for the first one, but that field belongs to the menu's idle time, and giving it a second meaning would invite mistakes. I prefer two variables at file level, next to g_lastFrame and g_endLogged, which are already kept that way. Both are set in the first phase, so a second attempt starts from zero again.

The start tick is the `now` that NetConnectInput takes from the clock, so the time StartPlayerPeer needs is part of the displayed wait. The elapsed value is `(now - g_connectStart) / ONE_SECOND`, where ONE_SECOND is 840 ticks. TimeCount is an unsigned 32-bit type, so the subtraction stays right if the tick counter wraps during the wait. With a start of 0xFFFFFF00 and a current tick of 0x00000248, the difference is 840 and the box shows one second.

As an example, take a pass that comes 5880 ticks after the start. Under the present lines it only polls, and the box still has its two texts. Under the new lines 5880 / 840 gives 7, which differs from the 6 shown before, so the box is drawn again with "0:07" in it. At 62160 ticks the quotient is 74 and the text is "1:14". At 3074400 ticks it is 3660 seconds, and the text becomes "1:01:00", because the hour field appears as soon as it is above zero.

Redrawing on every pass would be wasteful, since the handler is called many times a second. Comparing the whole seconds with the value already shown limits the drawing to the passes on which the text really changes. If one pass is held up for several seconds, the display jumps to the right value at the next pass instead of counting the missed ones, because the number is computed from the clock and not incremented.

The place of the redraw matters. Handling the network may change the registered peer, as the comment after PollNetwork says, and the peer callbacks probably can also hand the screen back to the menu when a connection fails. If I drew the box after polling, it could land on top of a menu that has just been restored. Drawing before PollNetwork avoids that: the handler is still the one in charge at that point, and anything the callbacks draw comes later and stays on top.

For the picture itself I considered appending the time to the first line. That text is centred, so it would shift sideways when the time gains a digit, and a long translation could run past the 200-unit width. A third line of its own has neither problem. The present baselines are at 12 and 28 units in a box 30 units high. The next one at the same spacing is 44, and a height of 46 keeps the same 2 units below the last baseline. With ResolutionFactor 2 the box then measures 800 by 184 pixels instead of 800 by 120, and the comment that gives the size has to say so.

I redraw the whole box rather than only the time. Clearing just the third line would need its own erase rectangle and fill, while DrawMenuBox already paints the box with opaque colours, which probably covers the old digits completely. The drawing happens after BeginDrawBatch, and the header for the batch calls promises that the commands up to the outermost EndDrawBatch reach the renderer together, so the player should not see a half-drawn box.

Three lines with the same alignment and count justify a small helper that draws one centred line at a given baseline. I keep one call per line and do not collect the strings in an array first, so each GameString result is drawn before the next one is asked for, as it is today. The time is formatted in a separate helper with a bounded std::snprintf into a 40-byte buffer, which is more than three ten-digit numbers with two colons and the terminator need. This needs the cstdio header, and it needs no new game string, since digits and colons read the same in every language.

Without a screen nothing changes in what is drawn: DrawConnectionBox returns at once when ScreenContext is null, so a headless run only updates the two counters. The new code neither sleeps nor returns early, so polling, cancelling and completing a connection follow the same path as before. The only visible differences are the taller box and its running time.

A test with a manual clock and a screen should pin down that the box is not drawn again 839 ticks after the start and is drawn again at 840. It should also check that a second attempt begins at "0:00" again, even when the first one was cancelled after some minutes. A case just below and just at 3600 seconds is worth having too, where "59:59" turns into "1:00:00".

@@ -2,6 +2,7 @@
 // battle itself, and the network connection of player 1.
 #include "game/fleetbattle/battle_start.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/options/netplay_settings.h"
@@ -63,6 +64,12 @@
 // beforehand and logs an abandoned battle if it is still clear afterwards.
 bool g_endLogged = false;
 
+// When the connection of player 1 was started, and the whole seconds of waiting that the
+// connection box shows at present. NetConnectInput resets both with every new connection and
+// draws the box again when the seconds have moved on.
+TimeCount g_connectStart = 0;
+uint32_t g_connectSecondsShown = 0;
+
 // Handed to RunBattle as its frame callback; the copy gives the log lines a count that belongs to
 // the last frame reported.
 void NoteBattleFrame(void) { g_lastFrame = g_battleFrameCount; }
@@ -86,18 +93,40 @@
     AwaitDuelvaneBattleEnd();
 }
 
+// Writes a waiting time as minutes and seconds ("0:07"), with the hours in front once there are
+// any ("1:01:00").
+void FormatWaitTime(char* out, size_t size, uint32_t seconds)
+{
+    const unsigned s = seconds % 60;
+    const unsigned m = seconds / 60 % 60;
+    const unsigned h = seconds / 3600;
+    if (h > 0)
+        std::snprintf(out, size, "%u:%02u:%02u", h, m, s);
+    else
+        std::snprintf(out, size, "%u:%02u", m, s);
+}
+
+// One line of the connection box in the current font and colour, centred on `x` with its baseline
+// at `y`.
+void DrawBoxLine(int x, int y, const char* text)
+{
+    const TextRun line{{int16_t(x), int16_t(y)}, text, ALIGN_CENTER, 0xFFFF};
+    DrawTextRun(&line);
+}
+
 // The box in the middle of the screen while player 1's connection is made:
-// what is happening, and how to stop it.
-void DrawConnectionBox(int player)
+// what is happening, how to stop it, and how many seconds the wait has
+// lasted. Drawing it again replaces the time shown before.
+void DrawConnectionBox(int player, uint32_t seconds)
 {
     if (!ScreenContext)
         return;
     GraphicsContext* old = SetGraphicsContext(ScreenContext);
     BeginDrawBatch();
     // Sizes are written in base units and scaled by a power of two: with ResolutionFactor 2 a unit
-    // is 4 pixels and the box measures 800 by 120.
+    // is 4 pixels and the box measures 800 by 184.
     const int u = 1 << ResolutionFactor;
-    const int w = 200 * u, h = 30 * u;
+    const int w = 200 * u, h = 46 * u;
     Rect box{{int16_t((ScreenWidth - w) / 2), int16_t((ScreenHeight - h) / 2)}, {int16_t(w), int16_t(h)}};
     DrawMenuBox(&box, BuildColor(0xA5, 0xA5, 0xA5, 0xFF), BuildColor(0x42, 0x42, 0x42, 0xFF),
                 BuildColor(0x84, 0x84, 0x84, 0xFF));
@@ -105,11 +134,11 @@
         Font* oldFont = SelectFont(font);
         SetForegroundColor(BuildColor(0x00, 0x00, 0x00, 0xFF));
         const int16_t x = int16_t(ScreenWidth / 2);
-        TextRun first{{x, int16_t(box.corner.y + 12 * u)}, GameString(g_netplaySettings[player & 1].listens ? 714 : 715),
-                      ALIGN_CENTER, 0xFFFF};
-        DrawTextRun(&first);
-        TextRun second{{x, int16_t(box.corner.y + 28 * u)}, GameString(731), ALIGN_CENTER, 0xFFFF};
-        DrawTextRun(&second);
+        char waited[40];
+        FormatWaitTime(waited, sizeof(waited), seconds);
+        DrawBoxLine(x, box.corner.y + 12 * u, GameString(g_netplaySettings[player & 1].listens ? 714 : 715));
+        DrawBoxLine(x, box.corner.y + 28 * u, GameString(731));
+        DrawBoxLine(x, box.corner.y + 44 * u, waited);
         SelectFont(oldFont);
     }
     EndDrawBatch();
@@ -351,8 +380,9 @@
 }
 
 // Works in two phases told apart by state->initialized. The first call drops any old connection of
-// player 1, starts a new one and draws the box; later calls poll until the peer appears or the
-// player cancels. Whoever installs this handler must have cleared the flag.
+// player 1, starts a new one and draws the box; later calls keep the waiting time in the box up to
+// date and poll until the peer appears or the player cancels. Whoever installs this handler must
+// have cleared the flag.
 int NetConnectInput(MenuLoopState* loop)
 {
     DuelvaneMenuState* state = reinterpret_cast<DuelvaneMenuState*>(loop);
@@ -363,9 +393,19 @@
     if (!state->initialized) {
         StopPlayerPeer(p);
         state->initialized = 1;
+        // Counted from the start of this call, so the time taken to start the peer is included.
+        g_connectStart = now;
+        g_connectSecondsShown = 0;
         StartPlayerPeer(p, state);
-        DrawConnectionBox(p);
-        return 1;
+        DrawConnectionBox(p, g_connectSecondsShown);
+        return 1;
+    }
+    // Drawn before polling: whatever the network callbacks put on the screen then stays on top of
+    // the box. The unsigned difference stays right when the tick counter wraps around.
+    const uint32_t waitedSeconds = (now - g_connectStart) / ONE_SECOND;
+    if (waitedSeconds != g_connectSecondsShown) {
+        g_connectSecondsShown = waitedSeconds;
+        DrawConnectionBox(p, waitedSeconds);
     }
     PollNetwork();
     // Fetched after polling, since handling the network may change the registered peer.
